The print dialog lets the user choose a from-to range of pages, but the report is sent whole whatever range is entered, which wastes paper on long reports. A range chosen there should be respected, with progress still reporting each page by its position in the full report. The choice should apply to that job only: later jobs must not inherit it, and the dialog should offer only pages that exist.

When showDialog is true, ReportPrinter::print opens a QPrintDialog on printer_, and on acceptance it passes the whole pages list to printReportPages. The dialog stores the from-to choice in the QPrinter, as printRange, fromPage and toPage, but Qt leaves it to the application to send only those pages. Nothing in print reads these values. With a five-page report and a range of 2 to 3, the user therefore gets all five pages.

I want to resolve the range in print, right after the dialog is accepted, and hand printReportPages only the selected part of the list. Filtering inside printReportPages would be the other option, but that function takes any QPrinter that is already set up, and a range left over from an earlier dialog would then cut a later job that showed no dialog. The reportPrinter instance is one static object for the whole process, and the DANFE code uses it too, so that leak is a real risk. For the same reason, a call without the dialog keeps sending the full list and never looks at the range.

The shared printer also affects the next dialog, which could open with the previous report's range. I reset the range to AllPages with 0 to 0 before constructing the dialog, and I limit the dialog to pages 1 through pages.size(). The lower limit of that maximum is 1, so an empty list does not give setMinMax a maximum below its minimum. The consequence is that a range set through qprinter() beforehand no longer preselects anything in the dialog. The comment in reportPrinter says that dialog settings carry over to later jobs, so it has to except the page range.

With five pages and the range 2 to 3, the new code gives a first index of 1, an end of 3 and a count of 2, so mid returns the second and third pages. With 4 to 9, the end is cut to 5 and the count is again 2. A fromPage or toPage of 0 means that end is unset, so it falls back to the first or last page. The count must not go below zero, because QList::mid reads a length of -1 as everything that remains. When printRange is anything other than PageRange, the span is the whole list.

Progress needs care as well. The header promises that the callback is told each page's number, but printReportPages probably numbers the list it receives from 1, so a plain slice would report 1 and 2 for pages 2 and 3. I wrap the callback to add the skipped pages, and I leave the wrapper empty when the caller passes no callback. A test should accept a dialog with the range 2 to 3 and check both the output and the progress numbers. It should then print without a dialog on the same object and expect the full report.

@@ -34,6 +34,21 @@
         return QStringLiteral(
             "Não foi possível iniciar a impressão: nenhuma impressora está instalada.");
     return QStringLiteral("Não foi possível iniciar a impressão em ") + target;
+}
+// A run of pages inside a job: the index of its first page and how many pages it has.
+struct PageSpan {
+    qsizetype first;
+    qsizetype count;
+};
+// The pages the dialog's from-to range asks for, or all of them when no range was chosen. The
+// range counts the job's pages from 1, whatever number each page prints.
+PageSpan chosenPages(const QPrinter& printer, qsizetype total) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, total};
+    // A 0 at either end means that end is not set.
+    const qsizetype first = qMax(1, printer.fromPage()) - 1;
+    const qsizetype end = printer.toPage() > 0 ? qMin<qsizetype>(printer.toPage(), total) : total;
+    return {first, qMax<qsizetype>(0, end - first)};
 }
 } // namespace
 
@@ -121,14 +136,26 @@
                           bool showDialog, QWidget* parent,
                           const std::function<void(int page)>& progress) {
     printer_->setDocName(jobTitle);
+    // Without the dialog nobody chose a range for this job, so all the pages are printed.
+    if (!showDialog) {
+        printReportPages(*printer_, pages, progress);
+        return true;
+    }
+    // A range chosen for an earlier job says nothing about this one.
+    printer_->setPrintRange(QPrinter::AllPages);
+    printer_->setFromTo(0, 0);
+    QPrintDialog dialog(printer_.get(), parent);
+    dialog.setMinMax(1, int(qMax<qsizetype>(1, pages.size())));
     // A cancelled dialog returns false and prints nothing, although the document name has already
     // been set.
-    if (showDialog) {
-        QPrintDialog dialog(printer_.get(), parent);
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-    }
-    printReportPages(*printer_, pages, progress);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const PageSpan span = chosenPages(*printer_, pages.size());
+    // progress is told each page's place in the whole report, not in the chosen range.
+    std::function<void(int page)> numbered;
+    if (progress)
+        numbered = [&](int page) { progress(int(span.first) + page); };
+    printReportPages(*printer_, pages.mid(span.first, span.count), numbered);
     return true;
 }
 
@@ -166,7 +193,7 @@
 
 ReportPrinter& reportPrinter() {
     // One printer serves the whole process, so settings chosen in the dialog carry over to later
-    // jobs.
+    // jobs, except the page range, which print applies to its own job only.
     static ReportPrinter printer;
     return printer;
 }
